Saving a lecture's note or restoring an older version overwrites text that may have no snapshot, for example because its snapshot insert failed. That text is then gone for good. When a save or a restore replaces non-blank note text that the note's history lacks, that text should turn up in the version list afterwards. Ordinary saves and restores must not gain duplicate entries. A save must still succeed if the old text cannot be kept. A restore should instead fail and leave the notes unchanged. If a lecture has several note rows, a restore should preserve the text of each.

The history in `note_versions` is meant to let a user get back to an earlier text, but it only ever receives incoming text. `save_note` updates the note row and then inserts a snapshot of the new `content`. `restore_note_version` updates the lecture's note rows and inserts nothing. Neither function looks at the text already in the row, so both silently assume that a snapshot of it exists.

That assumption does not hold in general. The snapshot insert in `save_note` ends in `(void)st.execute()`, so a failed insert leaves a note whose text exists only in the note row. A row written by other code, such as an import, would probably be in the same state, though I have not checked who else writes to `notes`. A lecture can also have more than one note row, and the restore overwrites all of them. In each case the next write destroys the only copy.

Take a note row holding "draft A" with no snapshots. Saving "draft B" today leaves the row at "draft B" and the history at one entry, "draft B", so "draft A" is lost. With the new code the old text is read before the UPDATE, found missing from the history, and inserted ahead of the new snapshot. The list then shows "draft B" followed by "draft A". Restoring a snapshot with the text "outline" over the same row today loses "draft A" completely, whereas afterwards "draft A" is in the history.

The ordinary flow must not get noisier. Suppose "v1" and "v2" are saved and "v1" is restored. The replaced text is "v2", which already has a snapshot, so nothing is inserted and the history stays at two entries. That is why the check asks whether any snapshot of the note holds the text, not only whether the newest one does. After that restore the row holds "v1" while the newest snapshot is "v2". A comparison with the newest alone would add a second "v1" on the following save.

The simplest alternative is to snapshot the old text on every write, without a check. In normal use each save would then store every text twice, and since the list answers at most 50 entries, half of it would be repeats. Taking a snapshot of the restored text inside `restore_note_version` does not help either, because that text comes from a snapshot already. The endangered text is the one going out, so that is the one I look at.

The existence query compares full texts, which costs something on a long history. I order it by `rowid DESC` with `LIMIT 1`, because the outgoing text is usually the one saved last, so a walk from the newest row should find it early. Whether SQLite can do that without sorting depends on the indexes of `note_versions`, which still has to be checked. The result is correct either way.

Two kinds of old text need no snapshot. If the row already holds exactly the incoming text, nothing is lost, and `content <> ?2` in the queries leaves such a row out. In `save_note` this also avoids storing the same text twice in one call, since the regular snapshot covers it. The other kind is blank text, which `text::is_blank` recognises. Restoring white space is of no use to anyone, and entries of that sort would only push real ones out of the list. A blank text that the user saves still gets its regular snapshot.

The two functions need different answers to a failure. In `save_note` the new text is the valuable part, and a failed snapshot already does not fail the save. I keep that rule for the old text too: a failed read counts as nothing to keep, and the result of the insert is ignored. A restore is different, because its incoming text is safely stored already. Refusing it costs the user nothing, while going ahead would destroy the last copy. So there the error is returned, and the notes must remain as they were.

That requires a transaction in `restore_note_version`, which today runs a single UPDATE on its own. `conn->begin()` takes the write lock at once, so no save can slip in between reading the old texts and overwriting them, and an early return rolls everything back. I begin it only after the snapshot has been found, so an unknown version id still answers "Version not found" without taking the write lock.

Several note rows need some care about where a kept text is filed. The lecture's note is the row with the greatest `updated_at`, the later row among equal times, and the list shows that row's snapshots. A restore gives every row the same `updated_at`, so the lecture's note can become a different row than before. If I filed each text under the row it came from, some of them would not be listed. I therefore call `note_id` after the UPDATE and file all replaced texts under that id. They are read with the former current note last, so it becomes the newest kept entry. If two rows hold the same text, the second finds the snapshot made for the first.

Ordering within `save_note` follows from the same thinking. The old text and the new one can easily get the same `saved_at` in milliseconds, and the list breaks ties by `rowid DESC`. Inserting the old text first therefore keeps the new text on top. Both inserts now share one helper, and the remark about millisecond times moves there with the SQL. A lecture without any note row still restores to nothing: no text is replaced, no id is found, and the call succeeds as it does now.

Tests should insert a note row directly, without snapshots, and then check the list after a save and after a restore, including the order of the entries. The sequence of saving "v1" and "v2" and restoring "v1" should pin two entries. A case with two note rows should find both replaced texts in the list after a restore. Finally, a trigger that rejects inserts into `note_versions` should show that a save still succeeds, while a restore over unsaved text returns an error and leaves the row as it was.

@@ -4,6 +4,8 @@
  * through them, so they agree on which row counts. Saving writes the note first and then a
  * snapshot tied to that note's id; listing follows the same id back to the snapshots. Restoring
  * goes the other way, from a snapshot's id to its text and then into the lecture's note rows.
+ * Saving and restoring both overwrite note text that may have no snapshot yet (an earlier
+ * snapshot insert can have failed), so both add the old text to the history when it is missing.
  */
 #include "services/lecture_content/notes.hpp"
 
@@ -36,6 +38,40 @@
     return st.first_row<std::string>();
 }
 
+// The time is in milliseconds, so two saves within one second still sort correctly, which the
+// one-second CURRENT_TIMESTAMP of the note could not ensure.
+AppResult<void> insert_snapshot(db::Connection& conn, const std::string& note, const std::string& content) {
+    auto st = conn.prepare("INSERT INTO note_versions (id, note_id, content, saved_at) VALUES (?1, ?2, ?3, ?4)");
+    st.bind(1, ids::new_uuid_v4()).bind(2, note).bind(3, content).bind(4, timeutil::now_epoch_ms());
+    LUMORA_CHECK(st.execute());
+    return {};
+}
+
+// The texts that writing `content` into every note row of the lecture overwrites, the current
+// note's last. A row that already holds `content` loses nothing and is left out.
+AppResult<std::vector<std::string>> replaced_texts(db::Connection& conn, const std::string& lecture_id,
+                                                   const std::string& content) {
+    auto st = conn.prepare(
+        "SELECT content FROM notes WHERE lecture_id = ?1 AND content <> ?2 ORDER BY updated_at, rowid");
+    st.bind(1, lecture_id).bind(2, content);
+    return st.rows<std::string>();
+}
+
+// Adds an overwritten text to the note's history unless it is blank or one of the note's
+// snapshots, not only the newest, already holds it.
+AppResult<void> keep_replaced_text(db::Connection& conn, const std::string& note, const std::string& replaced) {
+    if (text::is_blank(replaced)) return {};
+    {
+        // From the newest snapshot back: the text is usually the one saved last.
+        auto st = conn.prepare(
+            "SELECT 1 FROM note_versions WHERE note_id = ?1 AND content = ?2 ORDER BY rowid DESC LIMIT 1");
+        st.bind(1, note).bind(2, replaced);
+        LUMORA_TRY(auto held, st.first_row<std::int64_t>());
+        if (held) return {};
+    }
+    return insert_snapshot(conn, note, replaced);
+}
+
 }  // namespace
 
 AppResult<std::optional<std::string>> latest_note(db::Pool& pool, const std::string& lecture_id) {
@@ -65,7 +101,14 @@
     // both find no note and insert two rows.
     LUMORA_TRY(auto tx, conn->begin());
     LUMORA_TRY(auto existing, note_id(*conn, lecture_id));
+    std::optional<std::string> replaced;
     if (existing) {
+        {
+            // An old text that cannot be read counts as nothing to keep; the new one matters more.
+            auto old = conn->prepare("SELECT content FROM notes WHERE id = ?1 AND content <> ?2");
+            old.bind(1, *existing).bind(2, content);
+            replaced = old.first_row<std::string>().value_or(std::nullopt);
+        }
         // Updating in place keeps the note's id, and with it the link from earlier snapshots,
         // which list_note_versions finds by that id.
         auto st = conn->prepare("UPDATE notes SET content = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2");
@@ -80,12 +123,10 @@
     // transaction this already sees the new row.
     LUMORA_TRY(auto current, note_id(*conn, lecture_id));
     if (current) {
-        // A failed snapshot does not fail the save.
-        auto st = conn->prepare("INSERT INTO note_versions (id, note_id, content, saved_at) VALUES (?1, ?2, ?3, ?4)");
-        // The time is in milliseconds, so two saves within one second still sort correctly, which
-        // the one-second CURRENT_TIMESTAMP of the note could not ensure.
-        st.bind(1, ids::new_uuid_v4()).bind(2, *current).bind(3, content).bind(4, timeutil::now_epoch_ms());
-        (void)st.execute();
+        // A failed snapshot, of the old text or the new one, does not fail the save. The old text
+        // goes first, because among equal times the later row is listed as the newer.
+        if (replaced) (void)keep_replaced_text(*conn, *current, *replaced);
+        (void)insert_snapshot(*conn, *current, content);
     }
     LUMORA_CHECK(tx.commit());
     return {};
@@ -120,11 +161,25 @@
         if (!row) return Err{AppError::internal("Version not found")};
         content = std::move(*row);
     }
-    // Every note row of the lecture; the snapshot may come from another lecture, and no new
-    // snapshot is written.
-    auto st = conn->prepare("UPDATE notes SET content = ?1, updated_at = CURRENT_TIMESTAMP WHERE lecture_id = ?2");
-    st.bind(1, content).bind(2, lecture_id);
-    LUMORA_CHECK(st.execute());
+    // One transaction, so no save can come between reading the old texts and overwriting them.
+    LUMORA_TRY(auto tx, conn->begin());
+    LUMORA_TRY(auto replaced, replaced_texts(*conn, lecture_id, content));
+    {
+        // Every note row of the lecture; the snapshot may come from another lecture, and the
+        // restored text gets no new snapshot.
+        auto st = conn->prepare("UPDATE notes SET content = ?1, updated_at = CURRENT_TIMESTAMP WHERE lecture_id = ?2");
+        st.bind(1, content).bind(2, lecture_id);
+        LUMORA_CHECK(st.execute());
+    }
+    // Looked up after the update: it gives all rows the same time, so another row can now be the
+    // current note, and list_note_versions goes by that one.
+    LUMORA_TRY(auto current, note_id(*conn, lecture_id));
+    if (current) {
+        // Unlike in save_note a failure ends the call, and the rollback leaves the notes as they
+        // were: the snapshot to restore is safe, the old text may have no other copy.
+        for (const auto& old : replaced) LUMORA_CHECK(keep_replaced_text(*conn, *current, old));
+    }
+    LUMORA_CHECK(tx.commit());
     return {};
 }
 
